The crossed band tests say little about whether the stripes actually cover the view. Vertical drawing is tried with a single band, the band lists are not checked for gaps, and for the turned layer only the z component of the rotation axis and the x scale factor are checked. A gap between stripes, or a cyan layer that falls short of the corners, could go unnoticed. Please check that the band lists run unbroken across the unit range, that several vertical bands keep their places and colours, and that both plain layers fill the view at several scroll offsets.

These tests are meant to guard an image made of two stripe layers, and the most basic property of that image is that no part of the view stays bare. The present checks come close to this property without stating it. They compare the warm and cyan intervals with each other, they draw one vertical band, and they look at some arguments of the Rotate and Scale calls. None of these checks would notice a hole between two neighbouring stripes.

The interval test shows the first gap. It requires warm[k] and cyan[k] to have equal starts and ends, so two lists with the same hole in the same place satisfy that comparison. If band 3 ended at 0.12 and band 4 started at 0.13 in both lists, the equality would still hold. Since the bands are documented as laid end to end from 0.0 and cut to those that start below 1.0, I can require more. The first start is exactly 0, each start equals the previous end, the last start is below 1, and the last end is at least 1.

Exact equality is right for the joins, because a band takes its start from the end of the previous band and does not compute it separately. The last end needs an inequality, because the last band may run beyond 1. I only need these checks on the warm list, since the loop that follows already ties every cyan start and end to the warm ones. An assertion that the list is not empty comes first, so that front and back are safe to call.

The single vertical stripe is the second gap. The test draws the band from 0.25 to 0.5, expects x from -0.5 to 0, and checks only that the first operation is a Color3. A drawer that gave every stripe the colour of the first band would pass, because there is no second band. I want three bands, 0 to 0.25, 0.25 to 0.75 and 0.75 to 1, in red, green and blue. Their left edges must be at -1, -0.5 and 0.5, and the recorded Color3 calls must be red, green and blue in that order.

The third gap is in the matrix calls. For Rotate the angle and the z component of the axis are checked, but x and y are not, so an axis of (1, 0, 1) would pass. For Scale only the first factor is compared with 1.4142135. A scale of 1.4142135 in x and 1 in y therefore passes today, although the comment there says the turned layer must still reach the corners. With the layer turned by 0.5 radians, the corner (-1, 1) lies at about y = 1.36 in the layer's own axes, and stripes that end at y = 1 miss it. Requiring zero for the other two axis components and the same factor in y closes this gap. I leave the z factor alone, because it has no effect on whether these flat stripes cover the view.

Coverage itself needs one shared check, because both the three-band case and the complete drawing ask the same question. A helper takes the recorded vertices four at a time. It requires each stripe to span exactly -1 to 1 across the given axis, then sorts the stripes along the axis and walks from -1 to 1, expecting each stripe to begin where the previous one ended. Sorting is necessary because scrolling changes which stripe lies nearest the edge, while the bands are still drawn in list order.

I considered comparing the layers with further runs of drawBands and drawVerticalBands on scrolled lists. Such a comparison shows that two paths agree, but it also passes when both have the same gap. Checking the geometry directly does not have that weakness, and it needs no copy of the scrolling arithmetic in the test.

The offsets 0, 0.3 and 0.9 exercise the wrap point in different places. At offset 0 the last band's end wraps to 0, which leaves an empty piece at the edge. That piece sorts first and starts and ends at -1, so the walk continues correctly. At 0.3 the first band starts at 0.3, which is y = -0.4 for the warm layer, and the space below it must be filled by bands that have wrapped round. The joins use a tolerance of 1e-5, because the shifted end of the last band and the shifted start of the first may differ by float rounding. That tolerance is far below the minimum band width of 0.01.

To separate the layers in the complete drawing I split the vertices in half. This is sound because both layers have the same intervals and the same offset, and so the same number of pieces. The warm half is checked along y and the cyan half along x. The cyan vertices are recorded before the matrix acts on them, so this check covers the layer's own square, and the Rotate and Scale checks cover its turning and enlargement. An empty recording fails too, because the walk would then end at -1 instead of 1.

The helper stores extents as pairs, so I include the utility header explicitly. The description at the top of the file should also mention the coverage check, since it summarises what is compared. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,11 +4,13 @@
  * warm layer is drawn as horizontal stripes. Then additive blending is turned on, the modelview is
  * rotated and scaled, and the cyan layer is drawn as vertical stripes before blending is turned
  * off. The calls are compared with those of drawBands and drawVerticalBands run alone on the same
- * scrolled lists.
+ * scrolled lists. The stripes of both layers are also checked to cover the view from edge to edge
+ * at several offsets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "lightmaps/crossed_bands.hpp"
 #include "lightmaps/scroll.hpp"
@@ -24,6 +26,28 @@
 using test::RecordingGl;
 using Vertices = std::vector<std::array<double, 2>>;
 
+// Four vertices to a stripe: each stripe spans -1 to 1 across the axis (0 for x, 1 for y), and
+// along it the stripes, in whatever order they were drawn, lie edge to edge from -1 to 1.
+void expectFillsTheView(const std::vector<Call>& vertices, std::size_t axis) {
+  ASSERT_EQ(vertices.size() % 4, 0u);
+  const auto extent = [&](std::size_t first, std::size_t along) {
+    const auto at = [&](std::size_t m) { return vertices[first + m].args[along]; };
+    return std::minmax({at(0), at(1), at(2), at(3)});
+  };
+  std::vector<std::pair<double, double>> stripes;
+  for (std::size_t i = 0; i < vertices.size(); i += 4) {
+    EXPECT_EQ(extent(i, 1 - axis), std::pair(-1.0, 1.0)) << i / 4;
+    stripes.push_back(extent(i, axis));
+  }
+  std::sort(stripes.begin(), stripes.end());
+  double reached = -1.0;
+  for (const auto& [low, high] : stripes) {
+    EXPECT_NEAR(low, reached, 1e-5);
+    reached = high;
+  }
+  EXPECT_NEAR(reached, 1.0, 1e-5);
+}
+
 class CrossedBands : public ::testing::Test {
  protected:
   void SetUp() override { test::fillNoiseOnce(); }
@@ -33,6 +57,12 @@
   const Bands& warm = crossWarmVisible(false);
   const Bands& cyan = crossCyanVisible(false);
   ASSERT_EQ(warm.size(), cyan.size());
+  // End to end from 0 until a band reaches 1, so no part of the unit range is left out.
+  ASSERT_FALSE(warm.empty());
+  EXPECT_EQ(warm.front().start, 0.0f);
+  for (std::size_t k = 1; k < warm.size(); ++k) EXPECT_EQ(warm[k].start, warm[k - 1].end) << k;
+  EXPECT_LT(warm.back().start, 1.0f);
+  EXPECT_GE(warm.back().end, 1.0f);
   for (std::size_t k = 0; k < warm.size(); ++k) {
     EXPECT_EQ(warm[k].start, cyan[k].start);
     EXPECT_EQ(warm[k].end, cyan[k].end);
@@ -62,6 +92,22 @@
   drawVerticalBands({{0.25f, 0.5f, {1.0f, 0.0f, 0.0f}}}, gl);
   EXPECT_EQ(gl.ops().front(), Op::Color3);
   test::expectVertices(gl.primitive(0), Vertices{{-0.5, -1}, {-0.5, 1}, {0, 1}, {0, -1}}, 0.0, "stripe");
+}
+
+TEST(DrawVerticalBands, SeveralBandsStandSideBySideInTheirOwnColours) {
+  RecordingGl gl;
+  const Bands bands{{0.0f, 0.25f, {1.0f, 0.0f, 0.0f}},
+                    {0.25f, 0.75f, {0.0f, 1.0f, 0.0f}},
+                    {0.75f, 1.0f, {0.0f, 0.0f, 1.0f}}};
+  drawVerticalBands(bands, gl);
+  EXPECT_EQ(gl.only(Op::Color3), (std::vector<Call>{{Op::Color3, {1.0, 0.0, 0.0}},
+                                                    {Op::Color3, {0.0, 1.0, 0.0}},
+                                                    {Op::Color3, {0.0, 0.0, 1.0}}}));
+  const std::vector<Call> vertices = gl.only(Op::Vertex);
+  ASSERT_EQ(vertices.size(), 12u);
+  // The left edges, in list order: -1, -0.5 and 0.5.
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(vertices[4 * k].args[0], 2.0 * bands[k].start - 1.0) << k;
+  expectFillsTheView(vertices, 0);
 }
 
 TEST_F(CrossedBands, DrawsTheWarmLayerThenTheTurnedCyanLayerAdditively) {
@@ -78,10 +124,13 @@
   EXPECT_EQ(gl.calls[enable + 2].args[0], GL_MODELVIEW);
   // 0.5 * 180 / π ≈ 28.64789; the rotation is about the z axis.
   EXPECT_NEAR(gl.calls[enable + 3].args[0], 28.64789, 1e-4);  // 0.5 rad in degrees
+  EXPECT_EQ(gl.calls[enable + 3].args[1], 0.0);
+  EXPECT_EQ(gl.calls[enable + 3].args[2], 0.0);
   EXPECT_EQ(gl.calls[enable + 3].args[3], 1.0);
   // √2 is the view's half-diagonal over its half-side, so the turned layer still reaches the
   // corners.
   EXPECT_FLOAT_EQ(float(gl.calls[enable + 4].args[0]), 1.4142135f);
+  EXPECT_FLOAT_EQ(float(gl.calls[enable + 4].args[1]), 1.4142135f);
   EXPECT_EQ(gl.calls.back().op, Op::Disable);
   EXPECT_EQ(gl.calls.back().args[0], GL_BLEND);
 
@@ -133,6 +182,20 @@
   }
 }
 
+// The band that crosses the wrap point is drawn in two pieces, and the stripes still leave no gap.
+TEST_F(CrossedBands, BothLayersFillTheViewWhenScrolled) {
+  for (float offset : {0.0f, 0.3f, 0.9f}) {
+    SCOPED_TRACE(offset);
+    RecordingGl gl;
+    drawCrossedBands(false, offset, 0.5f, gl);
+    const std::vector<Call> vertices = gl.only(Op::Vertex);
+    // The layers share their intervals, so the warm stripes are the first half.
+    const auto half = vertices.begin() + std::ptrdiff_t(vertices.size() / 2);
+    expectFillsTheView(std::vector<Call>(vertices.begin(), half), 1);
+    expectFillsTheView(std::vector<Call>(half, vertices.end()), 0);
+  }
+}
+
 // The scroll offset counts only modulo 1, so 1.3 and 0.3 must draw the same image.
 TEST_F(CrossedBands, OffsetsOneApartGiveTheSameImage) {
   RecordingGl a, b;
